The tests of long and live traces judge the pixel columns mostly through pictures, with a row of slack at each end. A sample counted in the wrong column, or a small error in a column's minimum or maximum, can pass unnoticed. Please have the tests check the column extremes exactly against a point-by-point read, including points on a column edge, refused inputs, stale caches, scaling and column edges. For live columns, the tests should also show that an update takes in only the samples that arrived, including across the ring's end, and starts again when the window changes.

The long-trace test works out its expected result by walking all 3,600,000 values, but it converts each value straight to a pixel row and keeps only the lowest and highest row of each column. The picture is then compared with those rows, with one row allowed at each end. That is a reasonable way to judge a picture, because rasterisation deserves some tolerance. It is a weak way to judge the numbers the picture is drawn from.

The size of the gap follows from the numbers in that test. The value range of 10 is spread over 200 rows, so one row is 0.05 units high. If a column's maximum were read as 2.97 instead of 3.00, the row would move from 160 to 159 and the slack would accept it. A sample assigned to the neighbouring column shifts an extreme by even less in most columns, so the picture alone cannot be relied on to reveal a wrong column boundary.

The numbers can be reached without a picture. `tracecolumns::OfflineExtremes` returns the raw minimum and maximum of each column, and its header states the rule exactly: point i of n lies in column floor(i * width / (n - 1)), and the last point joins the last column. The expected result therefore needs no tolerance, and the float vectors can be compared for equality, since an extreme is always one of the samples and is never computed.

I put the point-by-point read into a helper, `ReadPointByPoint`, that keeps values instead of rows. The long-trace test derives its rows from those values afterwards. This gives the same rows as before, because the conversion from value to row never decreases as the value grows, so the row of the smallest value is the smallest row. Every picture check stays as strict as it is, and the exact comparison comes on top.

The alternative would be to shrink the slack in the picture check. I decided against it, because that would tie the test to how a GL implementation rounds quads at pixel borders, and a failure would not say whether the column read or the drawing is wrong. Checking the extremes separately keeps the two questions apart.

The sharpest case is a point exactly on a column edge, and a small example makes it readable. With 21 points whose values are their indexes and 5 columns, point i lies at i / 4 columns. Point 4 opens column 1, and point 20 on the right edge joins column 4. The expected minima are 0, 4, 8, 12, 16 and the expected maxima are 3, 7, 11, 15, 20. If point 4 were counted in column 0, the first maximum would become 4 and the second minimum 5, and the new check fails at once.

Larger counts matter as well, because the read combines a summary with raw samples at the column edges. I use 1001, 4097 and 65537 points, just above round sizes, each with all points shown and with five fewer. A rising trace makes the first and last point of each column its extremes, which exposes a shifted edge, while random values expose a sample missed inside a column. The column counts stop at 500 so that every column holds at least one point. What the read leaves in an empty column is then not something the test has to assume.

The refusals need their own case. The read answers false and writes nothing when the buffer holds fewer points than asked for, when there are fewer than two points, or when there is no column. I fill both output vectors with a marker value first, so the test proves that they are untouched and not just that the answer is false.

The test that reads several traces together compares each cache with a second call of the same read. If both were wrong in the same way, they would still agree, so I also compare the caches with the point-by-point read. Its closing comment says that new samples make every cache stale again, yet nothing there verifies it. The next round would pass even if a cache still counted as current, because samples beyond the points shown do not change the extremes. Asking `IsCurrent` after the samples are added turns the comment into a check, and asking it before the first round confirms that only the cache read ahead is current.

Staleness has another form that this test does not exercise, which is a buffer refilled with different data of the same length. I add a small case in which 1000 points of a ramp are cached over 100 columns, a different width or point count is not accepted as current, and a refill with the constant 2 must give 2 in every column. A cache that compared only the counts would return the ramp there.

The live loop compares the columns with a fresh rebuild, which shows that the contents are right but not how they came about. A summary that started again at every update could produce the same minima and maxima. I therefore record the absolute end of the window before the samples arrive and expect it to move by exactly that number, for instance by 137 in the first pass. I also compare the absolute index of each column's first sample, because the alignment from the back relies on the two sides meaning the same column.

The canvas hides the count of samples folded in, so I also drive `CLiveColumnSummary` directly with a ring of 1000, a window of 400 and columns of 10. Sample k has the value k, so a column's minimum must equal its first index. The first update folds in 400 samples and a repeat folds in 0. Arrivals of 1, 9, 137, 300 and 300 bring the total to 1147, so the last step crosses the ring's end. Changing the window to 300 samples, then the columns to 20 samples, and then resetting must each fold in the whole window again.

I do not check how early the live summary drops a column that has left the window. The existing loop accepts more live columns than a rebuild has, so a strict count would probably fix a detail that it deliberately leaves open. The new test only requires that the columns are contiguous, reach back to the window's start and end at its newest sample.

Finally, the two small steps between extremes and drawing get direct checks. Scaling with a minimum of -5 and a range of 10 maps -5 to 0, -2.5 to 0.25 and 5 to 1, while a zero, infinite or NaN range gives 0, and in every case a column without samples keeps its minimum above its maximum. The uniform edges must run from -1 to 1 in equal steps, with one more edge than there are columns. I allow 1e-5 there because the edges are computed floats, and that is still far below the width of a column at the 333 columns I test. For the line strip, the threshold test also confirms that the canvas reports no summary after the strip is drawn.

@@ -1,12 +1,13 @@
 // The channel trace canvas: trace, grid, separators, marks and cursors in its picture; cursor,
 // time and offset drags with sent mouse events; keyboard steps; the column drawing of long traces
-// and of the live display; bad input.
+// and of the live display, and the column extremes it draws from; bad input.
 #include "graphs/GraphCoords.h"
 #include "graphs/ui/CAxisPanel.h"
 #include "graphs/ui/TraceColumns.h"
 #include "graphs/ui/wxTvxGraph.h"
 #include "model/CDisplayChannel.h"
 #include "model/CDisplaySettings.h"
+#include "model/CLiveColumnSummary.h"
 #include "model/CMark.h"
 
 #include "support/GuiTestSupport.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <list>
 #include <memory>
 #include <random>
@@ -71,6 +74,31 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             count += Is(image, x, y, c);
     return count;
+}
+
+// The lowest and highest value of each pixel column.
+struct ColumnRange
+{
+    std::vector<float> lo, hi;
+};
+
+// The extremes of points 0 .. n - 1 of `values` over `columns` columns, read one point at a time:
+// point i lies in column floor(i * columns / (n - 1)), the last point in the last column.
+template <typename Samples>
+ColumnRange ReadPointByPoint(const Samples& values, long n, int columns)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    ColumnRange range;
+    range.lo.assign(static_cast<size_t>(columns), inf);
+    range.hi.assign(static_cast<size_t>(columns), -inf);
+    for (long i = 0; i < n; ++i) {
+        const long long at = static_cast<long long>(i) * columns / (n - 1);
+        const size_t col = static_cast<size_t>(std::min<long long>(columns - 1, at));
+        const float v = values[static_cast<size_t>(i)];
+        range.lo[col] = std::min(range.lo[col], v);
+        range.hi[col] = std::max(range.hi[col], v);
+    }
+    return range;
 }
 
 // Counts the chart events of one id that reach the panel.
@@ -145,6 +173,13 @@
         for (int i = 0; i < n; ++i)
             v[static_cast<size_t>(i)] = -5.0f + 10.0f * static_cast<float>(i) / static_cast<float>(n - 1);
         return v;
+    }
+    // The column extremes of the channel's display buffer as the canvases read them.
+    static bool ReadExtremes(CDisplayChannel& ch, long n, int columns, ColumnRange& range,
+                             tracecolumns::ColumnCache* cache = nullptr)
+    {
+        return tracecolumns::OfflineExtremes(ch.GetDisplayData(), ch.GetDisplaySummary(), n, columns, range.lo,
+                                             range.hi, cache);
     }
     static void Send(wxWindow* c, wxEventType type, int x, int y, bool left_down, bool control = false)
     {
@@ -483,13 +518,19 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_TRUE(c->LastTraceWasSummary());
 
+    // The extremes the spans are drawn from are exactly those of each column's points.
+    const ColumnRange expected = ReadPointByPoint(values, n, width);
+    ColumnRange range;
+    ASSERT_TRUE(ReadExtremes(channel, n, width, range));
+    EXPECT_EQ(range.lo, expected.lo);
+    EXPECT_EQ(range.hi, expected.hi);
+
     // The brute-force rows of each pixel column (rows counted from the bottom).
-    std::vector<long> lo(width, 1 << 30), hi(width, -(1 << 30));
-    for (long i = 0; i < n; ++i) {
-        const long col = std::min<long>(width - 1, static_cast<long>(static_cast<double>(i) * width / static_cast<double>(n - 1)));
-        const long row = static_cast<long>(std::floor((values[static_cast<size_t>(i)] + 5.0f) / 10.0f * height));
-        lo[static_cast<size_t>(col)] = std::min(lo[static_cast<size_t>(col)], row);
-        hi[static_cast<size_t>(col)] = std::max(hi[static_cast<size_t>(col)], row);
+    const auto row_of = [&](float v) { return static_cast<long>(std::floor((v + 5.0f) / 10.0f * height)); };
+    std::vector<long> lo, hi;
+    for (size_t col = 0; col < expected.lo.size(); ++col) {
+        lo.push_back(row_of(expected.lo[col]));
+        hi.push_back(row_of(expected.hi[col]));
     }
     int bad = 0;
     for (int x = 0; x < width; ++x) {
@@ -539,6 +580,8 @@
         c->SetTraceMode(wxTvxGraph::TraceMode::Strip);
         const wxImage strip = c->CopyImage();
         EXPECT_EQ(was_summary, n > 400) << n;
+        EXPECT_EQ(tracecolumns::UseSpans(wxTvxGraph::TraceMode::Summary, n, 200), was_summary) << n;
+        EXPECT_FALSE(c->LastTraceWasSummary()) << n; // the strip drawn last
         if (!was_summary) {
             EXPECT_EQ(0, memcmp(summary.GetData(), strip.GetData(), 200 * 100 * 3)) << n;
         }
@@ -576,10 +619,13 @@
     const long per_column = c->GetLiveColumns().GetPerColumn();
     EXPECT_EQ(per_column, (n - 1 + 399) / 400);
     for (long arrived : {137L, 1000L, 5003L}) {
+        const long end_before = c->GetLiveColumns().GetWindowEnd();
         record(arrived);
         c->UpdateOnlineData();
         ASSERT_TRUE(c->CopyImage().IsOk());
         const CLiveColumnSummary& live = c->GetLiveColumns();
+        // The absolute count went on by the new samples: the summary was not started again.
+        EXPECT_EQ(live.GetWindowEnd(), end_before + arrived);
         CLiveColumnSummary fresh;
         int start = 0;
         channel.GetOnlineBufferSize(start);
@@ -587,11 +633,172 @@
         ASSERT_GE(live.GetColumns().size(), fresh.GetColumns().size());
         const size_t skip = live.GetColumns().size() - fresh.GetColumns().size();
         for (size_t k = 1; k < fresh.GetColumns().size(); ++k) {
+            EXPECT_EQ(live.GetColumns()[k + skip].first, fresh.GetColumns()[k].first);
             EXPECT_EQ(live.GetColumns()[k + skip].lo, fresh.GetColumns()[k].lo);
             EXPECT_EQ(live.GetColumns()[k + skip].hi, fresh.GetColumns()[k].hi);
         }
     }
     channel.SetOnlineData(nullptr, 0, 0, nullptr);
+}
+
+TEST_F(TraceGraphTest, LiveColumnsFoldAcrossTheRingsEndAndStartAgainForAnotherWindow)
+{
+    // Sample k of the recording has the value k, so a column's minimum is its first index.
+    const int ring_size = 1000, n = 400;
+    std::deque<float> ring(static_cast<size_t>(ring_size), 0.0f);
+    long written = 0;
+    const auto record = [&](long count) {
+        for (long k = 0; k < count; ++k, ++written)
+            ring[static_cast<size_t>(written % ring_size)] = static_cast<float>(written);
+    };
+    const auto start_of = [&](int points) { return static_cast<int>((written - points) % ring_size); };
+
+    CLiveColumnSummary live;
+    EXPECT_FALSE(live.IsStarted());
+    record(n);
+    EXPECT_EQ(live.Update(ring, ring_size, start_of(n), n, 10), n);
+    EXPECT_TRUE(live.IsStarted());
+    EXPECT_EQ(live.GetPerColumn(), 10);
+    EXPECT_EQ(live.Update(ring, ring_size, start_of(n), n, 10), 0); // nothing arrived
+
+    // 1147 samples in the end: the last arrivals lie on both sides of the ring's end.
+    for (long arrived : {1L, 9L, 137L, 300L, 300L}) {
+        record(arrived);
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        EXPECT_EQ(live.Update(ring, ring_size, start_of(n), n, 10), arrived);
+        EXPECT_EQ(live.GetWindowStart(), written - n);
+        EXPECT_EQ(live.GetWindowEnd(), written);
+        const std::deque<CLiveColumnSummary::Column>& columns = live.GetColumns();
+        ASSERT_FALSE(columns.empty());
+        EXPECT_LE(columns.front().first, written - n);
+        EXPECT_EQ(columns.back().first, (written - 1) / 10 * 10);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0) {
+                EXPECT_EQ(columns[k].first, columns[k - 1].first + 10);
+            }
+            EXPECT_EQ(columns[k].lo, static_cast<float>(columns[k].first));
+            EXPECT_EQ(columns[k].hi, static_cast<float>(std::min(columns[k].first + 9, written - 1)));
+        }
+    }
+
+    // Another window length, another column size and a reset each fold in the whole window.
+    const int shorter = 300;
+    const auto expect_started_again = [&](long per_column) {
+        EXPECT_EQ(live.Update(ring, ring_size, start_of(shorter), shorter, per_column), shorter);
+        EXPECT_EQ(live.GetPerColumn(), per_column);
+        ASSERT_FALSE(live.GetColumns().empty());
+        EXPECT_EQ(live.GetColumns().front().lo, static_cast<float>(written - shorter));
+        EXPECT_EQ(live.GetColumns().back().hi, static_cast<float>(written - 1));
+    };
+    expect_started_again(10);
+    expect_started_again(20);
+    live.Reset();
+    EXPECT_FALSE(live.IsStarted());
+    expect_started_again(20);
+}
+
+// ---- Column extremes
+
+TEST_F(TraceGraphTest, ColumnExtremesAreThoseOfThePointsInEachColumn)
+{
+    // 21 points over 5 columns: point 4 lies on an edge and opens column 1; point 20, on the right
+    // edge, joins the last column.
+    std::vector<float> values;
+    for (int i = 0; i <= 20; ++i)
+        values.push_back(static_cast<float>(i));
+    Fill(channel, values);
+    ColumnRange range;
+    ASSERT_TRUE(ReadExtremes(channel, 21, 5, range));
+    EXPECT_EQ(range.lo, (std::vector<float>{0.0f, 4.0f, 8.0f, 12.0f, 16.0f}));
+    EXPECT_EQ(range.hi, (std::vector<float>{3.0f, 7.0f, 11.0f, 15.0f, 20.0f}));
+
+    // A rising trace shows a shifted column edge, a noisy one a sample left out within a column.
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
+    for (long n : {1001L, 4097L, 65537L}) {
+        std::vector<float> rising, noisy;
+        for (long i = 0; i < n; ++i) {
+            rising.push_back(static_cast<float>(i));
+            noisy.push_back(dist(gen));
+        }
+        for (const std::vector<float>* trace : {&rising, &noisy}) {
+            Fill(channel, *trace);
+            for (long shown : {n, n - 5})
+                for (int columns : {1, 7, 250, 500}) {
+                    SCOPED_TRACE(testing::Message() << shown << " of " << n << " points, width " << columns);
+                    const ColumnRange expected = ReadPointByPoint(*trace, shown, columns);
+                    ASSERT_TRUE(ReadExtremes(channel, shown, columns, range));
+                    EXPECT_EQ(range.lo, expected.lo);
+                    EXPECT_EQ(range.hi, expected.hi);
+                }
+        }
+    }
+}
+
+TEST_F(TraceGraphTest, ColumnExtremesRefuseWhatTheBufferCannotGive)
+{
+    Fill(channel, Ramp(100));
+    const std::vector<float> untouched{7.0f};
+    struct Refused { long n; int columns; };
+    for (const Refused r : {Refused{101, 10}, Refused{1, 10}, Refused{0, 10}, Refused{100, 0}}) {
+        ColumnRange range{untouched, untouched};
+        EXPECT_FALSE(ReadExtremes(channel, r.n, r.columns, range)) << r.n << " " << r.columns;
+        EXPECT_EQ(range.lo, untouched) << r.n << " " << r.columns;
+        EXPECT_EQ(range.hi, untouched) << r.n << " " << r.columns;
+    }
+    ColumnRange range;
+    EXPECT_TRUE(ReadExtremes(channel, 100, 10, range));
+}
+
+TEST_F(TraceGraphTest, ColumnCacheServesOnlyTheDataItWasReadFrom)
+{
+    Fill(channel, Ramp(1000));
+    tracecolumns::ColumnCache cache;
+    const tracecolumns::ColumnJob job{&channel, 1000, 100, &cache};
+    EXPECT_FALSE(tracecolumns::IsCurrent(job));
+    ColumnRange range;
+    ASSERT_TRUE(ReadExtremes(channel, 1000, 100, range, &cache));
+    EXPECT_TRUE(tracecolumns::IsCurrent(job));
+    EXPECT_FALSE(tracecolumns::IsCurrent({&channel, 1000, 50, &cache}));
+    EXPECT_FALSE(tracecolumns::IsCurrent({&channel, 999, 100, &cache}));
+
+    // As many points as before, but others.
+    Fill(channel, std::vector<float>(1000, 2.0f));
+    EXPECT_FALSE(tracecolumns::IsCurrent(job));
+    ASSERT_TRUE(ReadExtremes(channel, 1000, 100, range, &cache));
+    EXPECT_EQ(range.lo, std::vector<float>(100, 2.0f));
+    EXPECT_EQ(range.hi, std::vector<float>(100, 2.0f));
+    EXPECT_TRUE(tracecolumns::IsCurrent(job));
+}
+
+TEST_F(TraceGraphTest, ColumnScalingKeepsGapsAndUniformEdgesSpanTheCanvas)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The last column holds no samples.
+    std::vector<float> lo{-5.0f, 0.0f, inf}, hi{-2.5f, 5.0f, -inf};
+    tracecolumns::Scale(lo, hi, -5.0, 10.0);
+    EXPECT_FLOAT_EQ(lo[0], 0.0f);
+    EXPECT_FLOAT_EQ(hi[0], 0.25f);
+    EXPECT_FLOAT_EQ(lo[1], 0.5f);
+    EXPECT_FLOAT_EQ(hi[1], 1.0f);
+    EXPECT_GT(lo[2], hi[2]);
+    for (double range : {0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        lo = {1.0f, 2.0f, inf};
+        hi = {3.0f, 4.0f, -inf};
+        tracecolumns::Scale(lo, hi, -5.0, range);
+        for (size_t col = 0; col < 2; ++col) {
+            EXPECT_EQ(lo[col], 0.0f) << range;
+            EXPECT_EQ(hi[col], 0.0f) << range;
+        }
+        EXPECT_GT(lo[2], hi[2]) << range;
+    }
+
+    for (int columns : {1, 200, 333}) {
+        const std::vector<float> edges = tracecolumns::UniformEdges(columns);
+        ASSERT_EQ(edges.size(), static_cast<size_t>(columns) + 1);
+        for (int col = 0; col <= columns; ++col)
+            EXPECT_NEAR(edges[static_cast<size_t>(col)], -1.0 + 2.0 * col / columns, 1e-5) << columns;
+    }
 }
 
 // ---- Bad input
@@ -666,6 +873,9 @@
     tracecolumns::OfflineExtremes(channels[2]->GetDisplayData(), channels[2]->GetDisplaySummary(), n, 1000, lo, hi,
                                   &caches[2]);
 
+    for (size_t k = 0; k < jobs.size(); ++k)
+        EXPECT_EQ(tracecolumns::IsCurrent(jobs[k]), k == 2) << k; // the one read ahead
+
     for (int round = 0; round < 3; ++round) {
         tracecolumns::PrepareExtremes(jobs);
         for (const tracecolumns::ColumnJob& job : jobs) {
@@ -675,10 +885,15 @@
                                                       job.n, job.columns, lo, hi));
             EXPECT_EQ(job.cache->lo, lo);
             EXPECT_EQ(job.cache->hi, hi);
+            const ColumnRange expected = ReadPointByPoint(job.channel->GetDisplayData(), job.n, job.columns);
+            EXPECT_EQ(job.cache->lo, expected.lo);
+            EXPECT_EQ(job.cache->hi, expected.hi);
         }
         // New samples beyond the points shown make every cache stale again.
         for (auto& ch : channels)
             ch->AddData(100.0f);
+        for (const tracecolumns::ColumnJob& job : jobs)
+            EXPECT_FALSE(tracecolumns::IsCurrent(job)) << "round " << round << ", width " << job.columns;
     }
 }
 
